`startup_bench` reports a single time, at the loaded data, so a slow start cannot be split between opening the window and loading. Let an optional word after FOLDER, `window` or `data`, choose where the run ends. `data` stays the default, under the same `.startup` name; `window` reports as `.window`, and any other word is a usage error.

The figures must also be true to that moment. Memory should be measured with the window still open. tablescope's data should mean rows, not merely a visible page. A window that never gets there should fail after ten minutes with a message instead of hanging.

The benchmark runs a program's own entry, waits for a counted paint, notes the seconds since the process started and closes the window. The only thing that can end a successful run is `started.ready` holding at a paint. For scoreview and resultview that means the load is over. One number therefore covers loading the libraries, building the window and reading the files, and when it grows nothing says which part grew.

The obvious alternative is to take both moments in one run and print two lines. I decide against it because `bench::Phase().Stop()` gathers memory figures from /proc, and doing that at the window's first paint would sit inside the time measured up to the data. Leaving the memory out of the first line would instead print zeros, which read like measurements. Choosing the stage per run keeps each time undisturbed and gives each line real memory figures. A plain run also still prints exactly one line, called `.startup`, so whatever reads that name keeps working.

For the window stage I keep the same watched widget and only replace `ready` with a condition that always holds. The first paint of the grid or list is then enough, whether or not anything has been loaded into it. The window is closed while a load may still be under way, which is safe: the close handlers of all three windows are documented as stopping their load or fill.

The tablescope condition needs correcting, or the two stages would mean the same thing there. Today it asks only whether `ChemicalPage` is visible, and a grid's viewport is hardly painted while its page is hidden, so the first paint counts even when the grid has no rows yet. The fill runs in the background and puts rows in as they are read. I ask instead whether the first row below the headings has any cells, using `RowCells(FixedRows())`. Its contract leaves out cells that were never written, so an untouched row should give an empty span. It still has to be checked that the window sets its number of heading rows before the first fill, since a heading row taken for data would count too early.

I do not wait for `Filling()` to become false. It is also false before the fill starts, so it would need a second condition, and it would measure the whole table rather than the first rows the user sees. The tablescope `.startup` time may rise with this change. That is a correction of what is measured, not a slowdown of the program.

The memory figures have a similar problem. `bench::Phase().Stop()` is called after `ui::RunProgram` has returned, when the window has been closed and probably destroyed. The peak resident set survives that, but the private, anonymous and file-backed figures describe a process that has already let go of what the benchmark is about. I take the figures in the poll handler, after reading the seconds and before calling `window->close()`. In that order, gathering memory does not add to the reported time, and the figures include the open window and its data.

The stricter tablescope condition brings one more case. With an empty chemical table no row ever arrives, so the run would spin on its zero-interval timer forever. The same can already happen today in the other programs if a load never finishes or a message box waits for an answer that nobody gives in a headless run. I add a limit of 600 seconds, the default that `ProcessEventsUntil` already uses. It is a separate single-shot timer, because checking the process time on every poll would load the very loop being measured.

When the limit passes, closing the window is not enough, because a modal box runs an event loop of its own and would keep the program waiting. `QCoreApplication::exit` ends the nested loops as well. The timer has the window as its context, so it goes away with the window after a normal run. It starts only once the window has been made, so a box shown during construction is not covered by it. A run that misses its stage now says on stderr which stage was missed, and it still returns 1.

Take `startup_bench scoreview FOLDER window`. At present the last word is ignored, the run waits for the reports and prints `scoreview.startup`. With the change it stops at the report grid's first paint and prints `scoreview.window`. Without the word, it prints `scoreview.startup` as before. A misspelt `windw` today silently measures the data; it will print the usage text and return 2. An argument in that place starting with a dash is not taken as a stage, because `argv` goes on to `ui::RunProgram`, where Qt options such as `-platform` may be meant for the application.

A check of this should pin down the line names of both stages for each program, and the exit status 2 for an unknown word. For tablescope, a folder with at least one chemical record should give a `.startup` line, while an empty table should reach `.window` but not the data. Comparing the two times exactly would be fragile: they come from separate runs and are only good to 10 ms.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Start-up of each program to its first painted window, headless:
-//   startup_bench tablescope|scoreview|resultview FOLDER
+// Start-up of each program to a stage the user sees, headless:
+//   startup_bench tablescope|scoreview|resultview FOLDER [window|data]
 // Runs the program's own entry (ui::RunProgram) with the window its
-// main makes, and closes the window at the first paint that shows the
-// loaded data. The time counts from the kernel's start of this process, so
-// loading the libraries is in it.
+// main makes, and closes the window at the first paint of its grid or list
+// that reaches the stage: `window` is any paint, `data` (when no stage is
+// named) one that shows loaded data. The time counts from the kernel's start
+// of this process, so loading the libraries is in it; the memory is what the
+// process holds at that moment, its window still open.
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/measure.h"
@@ -33,9 +38,22 @@
       : Form(args..., dialogs, static_cast<ui::QtPrinter&>(*this)) {}
 };
 
+// What the paint that ends the run shows.
+enum class Stage { kWindow, kData };
+
+std::optional<Stage> StageNamed(const std::string& word) {
+  if (word == "window") return Stage::kWindow;
+  if (word == "data") return Stage::kData;
+  return std::nullopt;
+}
+
+// A window that has not reached its stage by then never will.
+constexpr std::chrono::seconds kLimit(600);
+
 struct Started {
   std::unique_ptr<QWidget> window;
   QWidget* watched;
+  // Loaded data is in `watched`: a paint of it shows some.
   std::function<bool()> ready;
 };
 
@@ -44,8 +62,9 @@
     auto form =
         std::make_unique<tablescope::BrowseWindow>(std::vector<std::string>{"chemical"}, dialogs);
     ui::StringGrid* grid = form->ChemGrid;
-    QWidget* page = form->ChemicalPage;
-    return {std::move(form), grid->viewport(), [page] { return page->isVisible(); }};
+    // The fill shows its rows as it reads them: the first one is enough.
+    return {std::move(form), grid->viewport(),
+            [grid] { return !grid->RowCells(grid->FixedRows()).empty(); }};
   }
   if (program == "scoreview") {
     auto form = std::make_unique<WithPrinter<scoreview::ReportWindow>>(dialogs);
@@ -63,34 +82,48 @@
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "";
-  if (argc < 3 || chdir(argv[2]) != 0 ||
+  // An option in the stage's place is left to Qt.
+  const std::optional<Stage> stage =
+      StageNamed(argc > 3 && argv[3][0] != '-' ? argv[3] : "data");
+  if (argc < 3 || !stage || chdir(argv[2]) != 0 ||
       (program != "tablescope" && program != "scoreview" && program != "resultview")) {
-    std::fprintf(stderr, "usage: startup_bench tablescope|scoreview|resultview FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench tablescope|scoreview|resultview FOLDER [window|data]\n");
     return 2;
   }
   bench::UseOffscreenPlatform();
-  double seconds = -1;
+  // What the stage cost; nothing until it is reached.
+  std::optional<bench::Figures> reached;
   ui::RunProgram(
       argc, argv, program.c_str(),
       [&](ui::Dialogs& dialogs) {
         Started started = Make(program, dialogs);
         QWidget* window = started.window.get();
+        if (stage == Stage::kWindow) started.ready = [] { return true; };
         auto* watch = new bench::PaintWatch(started.watched, started.ready);
         // Checked after every event: the first counted paint ends the run.
         auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [&seconds, watch, window] {
-          if (watch->Paints() == 0 || seconds >= 0) return;
-          seconds = bench::SecondsSinceProcessStart();
+        QObject::connect(poll, &QTimer::timeout, window, [&reached, watch, window] {
+          if (watch->Paints() == 0 || reached) return;
+          // The time first: gathering the memory figures is not start-up.
+          const double seconds = bench::SecondsSinceProcessStart();
+          reached = bench::Phase().Stop();
+          reached->wall_s = seconds;
+          reached->cpu_s = 0;
           window->close();
         });
         poll->start(0);
+        // Ends the loop of an open message box too, which a close would not.
+        QTimer::singleShot(kLimit, window, [] { QCoreApplication::exit(1); });
         return std::move(started.window);
       },
       0);
-  if (seconds < 0) return 1;
-  bench::Figures figures = bench::Phase().Stop();
-  figures.wall_s = seconds;
-  figures.cpu_s = 0;
-  bench::Print(program + ".startup", figures, 1);
+  const bool to_window = stage == Stage::kWindow;
+  if (!reached) {
+    std::fprintf(stderr, "startup_bench: %s did not show its %s\n", program.c_str(),
+                 to_window ? "window" : "data");
+    return 1;
+  }
+  bench::Print(program + (to_window ? ".window" : ".startup"), *reached, 1);
   return 0;
 }
